WrapLayout ignores the reading direction. When its parent widget is set to right to left, the first item of each row still sits at the left edge and the others follow to its right. A row of chips or legend entries therefore reads backwards in such an interface.

Rows should begin at the right edge and run leftwards when the parent widget is right to left, and centred rows should be mirrored too. Row breaks, row order from top to bottom, gaps and the reported height should stay as they are. Left-to-right placement must not change.

arrange() places every row from the left. Its endRow lambda gives each item the position rect.x() + shift + p.x, where p.x is the distance from the row's left end and shift is the centring offset. Nothing in that expression asks which way the parent widget reads. With a right-to-left parent, the first item still lands on the left, although a reader of that interface starts on the right.

This matters because the layout serves rows whose order carries meaning. Callers use it for filter chips, chart legends, dropdown content and gallery fields. A caller could reverse its own items, but that would be the wrong repair. The items would then break into rows in reverse order as well, so the last item would appear in the top row. The mirroring has to happen inside each row after the breaks are settled, and only arrange() knows the breaks.

Mirroring an item needs only the rectangle it would have from left to right and the rectangle to mirror it in. Qt offers this as the static function QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, so the existing arithmetic keeps its results there. I prefer it to a hand-written subtraction from the right edge, because QRect::right() is one less than x plus width and such code is easily off by one.

The smallest change would be to wrap the rectangle inside endRow. I prefer to separate the two jobs of arrange() at the same time. Today endRow places a row, advances y and resets row, rowHeight and x, while the item loop calls it in the middle of measuring. Reading direction concerns only the placing, so I want the breaking finished before any side is chosen. A small Row type holds the items with their sizes, the row's width and its height.

In Row, each entry stores a start, which is its distance from the edge where the row begins. The first entry starts at 0, and a later one starts at the current width plus the gap. The row's width then becomes that start plus the entry's own width, and its height is the largest entry height. This is the same sum that the x variable builds up today, but the name no longer suggests a left edge. That matters once the same row can begin on either side.

The break condition keeps its meaning. Today an item starts a new row when the row is not empty and x + m_gap + size.width() exceeds rect.width(). The new condition opens a row when there is none yet, or when the last row's width plus the gap plus the item's width exceeds rect.width(). A row receives an item as soon as it is opened, so the last row is never empty when it is tested. The comparison stays strict, so a row that fills the width exactly still fits.

Take a rectangle at 0, 0 that is 100 wide, with a gap of 8 and items 50, 40 and 30 wide, each 20 high. Today their left edges are 0, 58 and 0, with the third item at y 28, whatever the direction. With a right-to-left parent the new lines give 50, 2 and 70. The first item ends at the right edge, the second ends 8 pixels to its left, and the third begins the next row at the right. The height is 48 before and after.

Centring needs care because the offset uses integer division. In a width of 101, the items 50 and 40 form a row of 98 and leave 3 pixels, so shift is 1. From left to right the items sit at 1 and 59, with 1 pixel free on the left and 2 on the right. Mirrored, they sit at 50 and 2, with 1 pixel free on the right and 2 on the left. The odd pixel therefore moves with the reading direction, which makes the row an exact mirror image.

The direction comes from parentWidget(). A WrapLayout can be constructed without a parent, and one caller does so, so that pointer may be null until the layout is installed. In that case I fall back to left to right, which is the placement used today. I read the direction on each call instead of storing it, because a widget's direction can change after construction. Whether Qt triggers a new layout pass by itself when the direction flips on a visible widget still has to be checked; the next pass will use the new direction in any case.

The reported height cannot depend on the direction. The measuring call runs through the same breaks and the same vertical sum, with apply only deciding whether setGeometry is called on the items. An empty list of rows still answers 0. The extra run gap after the last row is still subtracted at the end. The comment there names endRow, so it has to speak of the loop instead.

One consequence of the split is that all items are measured before the first one is placed, whereas today a finished row is placed while later items are still unmeasured. I see no item that should depend on the old interleaving, since sizeHint and heightForWidth are queries. The rows of the whole layout are now held for the duration of a call, also when only measuring. For rows of chips that is a small cost. The class comment in the header says left to right, which will describe the case of a left-to-right parent.

A test should put fixed-size widgets into a right-to-left parent and pin the left edges 50, 2 and 70 from the example, together with the y of the second row. A rectangle with a non-zero x would show that the mirroring happens within the rectangle and not within the whole widget. The centred case at width 101 pins the odd pixel. The same widgets in a left-to-right parent should keep 0, 58 and 0, and heightForWidth(100) should answer 48 in both directions.

@@ -2,13 +2,43 @@
  * Flows items into rows, with arrange() doing both the measuring for heightForWidth and the
  * placing for setGeometry, so the height promised for a width comes from the same row breaks as
  * the final placement. Items that report themselves empty get neither space nor a gap. The layout
- * owns its items until takeAt hands one over.
+ * owns its items until takeAt hands one over. Rows begin at the right edge when the parent widget
+ * reads right to left; the row breaks and the height are the same in both directions.
  */
 #include "tovrik_ui/components/inputs/wrap_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tovrik_ui {
+
+namespace {
+
+// One row before it has a position. Each `start` is the distance from the edge where the row
+// begins, so the same row serves both reading directions.
+struct Row {
+    struct Entry {
+        QLayoutItem *item;
+        QSize size;
+        int start;
+    };
+    QList<Entry> entries;
+    int width = 0;
+    int height = 0;
+
+    // The gap goes before each entry but the first.
+    void append(QLayoutItem *item, const QSize &size, int gap)
+    {
+        const int start = entries.isEmpty() ? 0 : width + gap;
+        entries.append({item, size, start});
+        width = start + size.width();
+        height = std::max(height, size.height());
+    }
+};
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, QWidget *parent) : QLayout(parent), m_gap(spacing), m_runGap(spacing) { setContentsMargins(0, 0, 0, 0); }
 
@@ -72,26 +102,8 @@
 
 int WrapLayout::arrange(const QRect &rect, bool apply) const
 {
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-        int x;
-    };
-    int y = rect.y(), rowHeight = 0, x = 0;
-    QList<Placed> row;
-    // Places the finished row (centred when asked) and moves below it.
-    const auto endRow = [&] {
-        if (apply) {
-            const int shift = m_centred ? std::max(0, (rect.width() - x) / 2) : 0;
-            for (const Placed &p : row)
-                p.item->setGeometry(QRect(QPoint(rect.x() + shift + p.x, y), p.size));
-        }
-        y += rowHeight + m_runGap;
-        row.clear();
-        rowHeight = 0;
-        x = 0;
-    };
-    bool any = false;
+    // All rows are broken first, which needs no direction; the placing below picks the side.
+    QList<Row> rows;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -103,19 +115,29 @@
             size.setHeight(item->heightForWidth(size.width()));
         // An item alone in its row never breaks. In a width of 100 with a gap of 8, items of 50
         // and 40 share a row (98), and a 30 after them would need 136, so it starts the next one.
-        if (!row.isEmpty() && x + m_gap + size.width() > rect.width())
-            endRow();
-        if (!row.isEmpty())
-            x += m_gap;
-        row.append({item, size, x});
-        x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        any = true;
+        if (rows.isEmpty() || rows.last().width + m_gap + size.width() > rect.width())
+            rows.append(Row());
+        rows.last().append(item, size, m_gap);
     }
-    if (!any)
+    if (rows.isEmpty())
         return 0;
-    endRow();
-    // endRow also adds a run gap after the last row, which is taken off here: two rows of 20 with
+    // A layout that no widget owns yet goes left to right.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    int y = rect.y();
+    for (const Row &row : rows) {
+        if (apply) {
+            const int shift = m_centred ? std::max(0, (rect.width() - row.width) / 2) : 0;
+            for (const Row::Entry &entry : row.entries) {
+                // The box is laid out from the left; visualRect mirrors it within rect for right
+                // to left. In a width of 100, a first item of 50 moves from 0 to 50.
+                const QRect box(QPoint(rect.x() + shift + entry.start, y), entry.size);
+                entry.item->setGeometry(QStyle::visualRect(direction, rect, box));
+            }
+        }
+        y += row.height + m_runGap;
+    }
+    // The loop also adds a run gap after the last row, which is taken off here: two rows of 20 with
     // a gap of 8 give 56 - 8 = 48.
     return y - m_runGap - rect.y();
 }
